Import format names and part titles stay in whatever language was in effect when the format table was first asked for. If that first request comes before a translator is installed, or if the language changes later, the import wizard keeps offering the old texts until the program restarts. A request for the import formats should give names and part titles in the language in effect at the time of that request. Entries already handed out must remain valid and shared, and keys, suffixes, order and the title-row setting must stay as they are.

The table in `importFormats` is a function-local `static const` vector, and its initializer calls `tr` for the texts. The initializer runs once, so `QCoreApplication::translate` is consulted only during the first call. From then on `name` and `partTitle` are plain `QString` values that no longer depend on any translator. The comment above the table says as much: the names carry the translation in effect at that moment.

That makes the language depend on who asks first. The table serves both the wizard, which lists the formats, and the saved import choices, which look a format up by its key. A lookup by key has no interest in the displayed text, yet if it runs before the translator is installed it fixes the texts for the whole session. A language change during the session has the same result, because nothing renews the strings.

Take the Paradox entry, whose source text is "Paradox table (*.db)". Suppose the first call happens with no translator, and a German one that maps this text to "Paradox-Tabelle (*.db)" is installed afterwards. Under the present lines a second call still gives "Paradox table (*.db)". Under the new lines the second call translates again, finds that the two strings differ, and stores "Paradox-Tabelle (*.db)" in the same entry. The part title "Table" of the Database entry behaves the same way. The key "paradox" is a `QStringLiteral` that never passes through `tr`, so it is identical in both cases.

The simplest remedy would be to drop `static` and return a fresh vector, but `importFormats` returns a reference, and the opening comment promises that references and pointers stay valid for the rest of the program. Replacing the whole static vector on a language change would break the same promise. I therefore keep one static vector, no longer const inside the function, and renew only the two translated members of each entry in place. No element is added, removed or moved, so every address stays good, and callers still receive a const reference.

To get the current texts I move the table into a helper, `translatedFormats`, which returns it by value in the language of the moment. The `tr` calls stay beside their entries, so there is no second list of source texts to keep in step. Both vectors come from the same function, so matching them by index in `retranslate` is safe. The price is that the small table is built again on every request, and twice on the first one. For lookups driven by a wizard and by loading saved choices I accept that; listening for language change events would need an object with a lifetime of its own.

Writing to shared entries deserves care. `retranslate` assigns a string only when it differs from the current one, so while the language stays the same, repeated requests only read the shared entries. A request nested inside a loop over the formats is also harmless, since the vector keeps its size. What is not protected is a language change while another thread reads these texts. I do not add a lock, because callers hold references outside any lock I could take here, so I state the limit in the opening comment instead.

There is one limit on timing. A caller that holds an entry across a language change sees the new text only after somebody next requests the table. The two lookups probably both go through `importFormats`, which I should confirm, and then any of them is enough to renew it. An empty part title is not translated at all and stays empty.

A test should request the table, keep a pointer to one entry, install a small translator for the "ImportFormat" context, and request the table again. It should check that the name and part title are now the translated ones, that the address is unchanged, and that key and suffixes are equal to before. Removing the translator and asking once more should bring the source text back.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed table of import formats once and answers lookups in it, by enum value or by the
+ * Keeps the fixed table of import formats and answers lookups in it, by enum value or by the
  * stable key that saved choices carry. importFormats keeps the table in a function-local static
  * vector, so every caller shares the same entries, and the references and pointers handed out stay
- * valid for the rest of the program. importFormatInfo throws std::out_of_range for a value the
+ * valid for the rest of the program. Each request renews the names and part titles in place when
+ * the translation in effect has changed, so the language must not change while another thread
+ * reads them. importFormatInfo throws std::out_of_range for a value the
  * table lacks, while importFormatOfKey returns null instead, since keys come from saved text.
  */
 #include "exchange/ImportFormat.h"
@@ -18,21 +20,19 @@
     return QCoreApplication::translate("ImportFormat", text);
 }
 
-} // namespace
-
-const std::vector<ImportFormatInfo>& importFormats() {
+// The whole table, with its names and part titles in the translation in effect now.
+std::vector<ImportFormatInfo> translatedFormats() {
     using F = ImportFileFormat;
-    // Turns the suffix literals into a QStringList while the table is first built.
+    // Turns the suffix literals into a QStringList while the table is built.
     const auto list = [](std::initializer_list<const char*> suffixes) {
         QStringList all;
         for (const char* suffix : suffixes)
             all << QString::fromLatin1(suffix);
         return all;
     };
-    // Built on the first call only, so the names carry the translation in effect at that moment.
     // Entries follow the enum's order, and the Database entry has no suffixes because it reads no
     // file.
-    static const std::vector<ImportFormatInfo> formats{
+    return std::vector<ImportFormatInfo>{
         {F::Paradox, QStringLiteral("paradox"), tr("Paradox table (*.db)"), list({"db"}), {}, true},
         {F::DBase, QStringLiteral("dbase"), tr("dBase table (*.dbf)"), list({"dbf"}), {}, true},
         {F::Text,
@@ -61,6 +61,26 @@
          tr("Table"),
          true},
     };
+}
+
+// Brings the names and part titles of the shared entries up to the translation in effect now. Only
+// a text that differs is written, so requests just read the entries while the language stays.
+void retranslate(std::vector<ImportFormatInfo>& formats) {
+    const std::vector<ImportFormatInfo> current = translatedFormats();
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].name != current[i].name)
+            formats[i].name = current[i].name;
+        if (formats[i].partTitle != current[i].partTitle)
+            formats[i].partTitle = current[i].partTitle;
+    }
+}
+
+} // namespace
+
+const std::vector<ImportFormatInfo>& importFormats() {
+    // The entries are made on the first call and never move; later calls only renew their texts.
+    static std::vector<ImportFormatInfo> formats = translatedFormats();
+    retranslate(formats);
     return formats;
 }
 
